The kill tests cover a profile save cut short by a killed process, with the next load clearing up what it left. A settings save can be killed at the same points, and nothing checks that the old language code survives or that the next start removes the leftover. Nor do we check that the removal calls, for one profile or for all, take a real leftover and leave the files of others alone. Please cover both, including files that had never been saved before. Existing kill checks must stay as strict as they are.

The kill tests work by running the test binary again as a child that does one save while a fault ends the process. That child goes through `SaveAndExit`, and today `SaveAndExit` calls `WriteProfileFile` whatever path it is given. So the only save that can be killed is a profile save, and the settings file has no kill coverage.

The gap matters because clearing up is split between several callers. `PrepareDataDirectoryAndSettings` promises to remove leftover temporary files of earlier settings saves, while `RemoveSaveLeftovers` and `RemoveAllProfileLeftovers` promise the same for one profile and for all profiles. The existing kill test, as its name says, is about the next load, so none of those promises meets a freshly killed save there.

A concrete input shows the limit. If the child is started with a path ending in `qor.ini` and the count 1000, the present `SaveAndExit` writes profile lines into the settings file, which is a save the program never makes. With the new branch the same arguments call `WriteSettingsFile` with the text "E", and a path ending in `Anna.gol` still saves 1000 vision lines as before.

I let `SaveAndExit` choose by file name rather than give the child another option. `main` accepts exactly three arguments beginning with `--save`, and the settings file has a fixed name in `kSettingsFileName`, so the path already says which save is meant. The count has no meaning for a settings save, and the comment in `main` should say so, because otherwise a reader might expect 1000 of something in `qor.ini`.

Starting the child takes a process, an environment, a start, a wait and an exit check, all inline in the profile test. Two more tests need the same steps, so I move them into one helper, `SaveIsKilled`. It fills the `%1` in the fault with the folder of the path. For `/tmp/x/qor.ini` and `fsync:kill:%1;tmpfile:95:%1` the child gets `fsync:kill:/tmp/x;tmpfile:95:/tmp/x`. For the profile test the folder of `data + "Anna.gol"` is `dir.path()`, which is what the inline code passes.

The helper must not weaken the existing checks. Today the test requires that `waitForFinished(60000)` succeeds and that the exit status is `CrashExit`. `SaveIsKilled` returns true only when both hold, so a child that finishes its save normally, hangs or never starts still fails the test. The one loss is that the failure message no longer tells a timeout from a normal exit, and I accept that for a single definition of a killed save.

The search for leftovers gets the same treatment. The loop that filters `FilesIn(data)` with `IsSaveLeftoverOf` is tied to `Anna.gol`, so `LeftoversIn` takes the target name as a parameter. The profile test then asks for `Anna.gol` and still compares the size with 1 or 0 as its row demands, and the checks inside its `if (leftover)` block need no change.

For the settings file I want the same kill points as for profiles: at the rename, the sync and the link, with an anonymous or a named temporary file. The new data function simply calls the profile test's data function, so the two tests cannot drift apart. This relies on settings saves going through the same temporary-file steps, which is probably so, since `WriteSettingsFile` is declared atomic and the naming scheme is described for saves in general. A comment on the shared rows warns whoever changes them.

The choice of language codes deserves care. A start that cannot read the settings file falls back to "E", so an old file holding "E" could not show whether it was read or replaced. I therefore store "F" first and let the killed child try to save "E". After the kill the file must have its old bytes, and after the next start the language code must be "F", which a recovery cannot produce.

Two rows show what to expect. With `fsync:kill:%1` the anonymous file has no name yet, so the killed save leaves nothing, the list of leftovers is empty, and the start still reads "F". With `fsync:kill:%1;tmpfile:95:%1` the temporary file has a name during the whole save, so one leftover is there, reading it gives "E", and the start must remove it and still report "F".

Clearing up also must not go too far. The settings test places a file called `qor.ini.aBcDeF` in the folder, which resembles a temporary name but lacks the `.aimwright-save-` mark. After the start the folder must hold exactly `qor.ini` and that file, with its bytes intact. Comparing the whole listing also catches any stray file that a narrower check would miss.

The removal calls get a test of their own, with three killed saves in one folder: `Anna.gol`, which exists, and `New.gol` and `qor.ini`, which do not. I use the named temporary killed at the sync, because it leaves a file whether or not a target existed before. Removing Anna's leftovers must leave the other two. I then kill another save of Anna, so that the call for all profiles has one target that is present and one that is missing.

After `RemoveAllProfileLeftovers` the folder must hold only the settings leftover and `Anna.gol` with its old content. The settings leftover stays because that call covers names ending in `.gol`. The test finishes with a start, which finds no settings file, writes "E" and clears the last leftover. That covers a first settings save that was killed, a state the row-driven settings test does not reach because it always stores "F" first.

None of this touches the program itself, so the new checks rest on what the headers already promise. The assumption I most want confirmed by a run is that the shim matches the settings file's calls by folder, as it does for profiles. If it did not, the child would exit normally and `SaveIsKilled` would return false, so the tests would fail visibly instead of passing without testing anything.

@@ -57,11 +57,37 @@
   return lines;
 }
 
-// As a child process: saves `count` lines to `path`, so a fault may kill it on the way.
+// As a child process: saves to `path`, so a fault may kill it on the way. The settings file gets
+// the text "E", any other file `count` lines as a profile.
 int SaveAndExit(const QString &path, int count) {
+  const bool settings = QFileInfo(path).fileName() == QLatin1String(kSettingsFileName);
+  const FileResult result =
+      settings ? WriteSettingsFile(path, "E") : WriteProfileFile(path, VisionLines(count));
   // Exit code 0 means the save worked; a kill fault ends the child before it returns, which the
   // parent sees as a crash.
-  return WriteProfileFile(path, VisionLines(count)).ok ? 0 : 1;
+  return result.ok ? 0 : 1;
+}
+
+// Saves to `path` in a child process under `fault`, in which "%1" stands for the file's folder.
+// True when the child was killed on the way; false when it ended by itself, hung or never ran.
+bool SaveIsKilled(const QString &path, const QByteArray &fault) {
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("AIMWRIGHT_FAULT", QString::fromLatin1(fault).arg(QFileInfo(path).path()));
+  child.setProcessEnvironment(env);
+  // The child reruns this same binary with --save, which main handles before any test runs.
+  child.start(QCoreApplication::applicationFilePath(), {"--save", path, "1000"});
+  // A crash exit confirms that the kill fault fired.
+  return child.waitForFinished(60000) && child.exitStatus() == QProcess::CrashExit;
+}
+
+// The files in `dir` that saves of `target` left behind.
+QStringList LeftoversIn(const QString &dir, const QString &target) {
+  QStringList leftovers;
+  for (const QString &name : FilesIn(dir))
+    if (IsSaveLeftoverOf(name, target))
+      leftovers << name;
+  return leftovers;
 }
 
 } // namespace
@@ -80,6 +106,9 @@
   void dataFolderErrorsGiveTheSystemsReason();
   void killedSaveLeavesACopyThatTheNextLoadRemoves_data();
   void killedSaveLeavesACopyThatTheNextLoadRemoves();
+  void killedSettingsSaveIsClearedByTheNextStart_data();
+  void killedSettingsSaveIsClearedByTheNextStart();
+  void removalCallsTakeTheLeftoversOfTheirOwnFiles();
   void newFilesGetTheUsualModeAndOldOnesKeepTheirs_data();
   void newFilesGetTheUsualModeAndOldOnesKeepTheirs();
   void fullTmpfsWithoutAnonymousFiles();
@@ -280,6 +309,7 @@
 void TestFileFaults::killedSaveLeavesACopyThatTheNextLoadRemoves_data() {
   QTest::addColumn<QByteArray>("fault");
   QTest::addColumn<bool>("leftover");
+  // The settings file's kill test runs through these rows as well.
   // Killed just before the rename: the new content is complete under its temporary name.
   QTest::newRow("anonymous temporary, killed at rename") << QByteArray("rename:kill:%1") << true;
   QTest::newRow("named temporary, killed at rename")
@@ -303,21 +333,10 @@
   for (const QString &name : theirs)
     QVERIFY(WriteBytes(data + name, "[G]someone's\r\n"));
 
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("AIMWRIGHT_FAULT", QString::fromLatin1(fault).arg(dir.path()));
-  child.setProcessEnvironment(env);
-  // The child reruns this same binary with --save, which main handles before any test runs.
-  child.start(QCoreApplication::applicationFilePath(), {"--save", data + "Anna.gol", "1000"});
-  QVERIFY(child.waitForFinished(60000));
-  // A crash exit confirms that the kill fault fired.
-  QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+  QVERIFY(SaveIsKilled(data + "Anna.gol", fault));
 
   QCOMPARE(ReadBytes(data + "Anna.gol"), QByteArray("[G]old\r\n"));
-  QStringList leftovers;
-  for (const QString &name : FilesIn(data))
-    if (IsSaveLeftoverOf(name, "Anna.gol"))
-      leftovers << name;
+  const QStringList leftovers = LeftoversIn(data, "Anna.gol");
   QCOMPARE(leftovers.size(), leftover ? 1 : 0);
   if (leftover) {
     // Hidden, marked as a save's, and a full copy of what was being saved.
@@ -342,6 +361,82 @@
   QCOMPARE(FilesIn(data), expected);
   for (const QString &name : theirs)
     QCOMPARE(ReadBytes(data + name), QByteArray("[G]someone's\r\n"));
+}
+
+void TestFileFaults::killedSettingsSaveIsClearedByTheNextStart_data() {
+  // A settings save is killed at the same points as a profile save and leaves as much behind.
+  killedSaveLeavesACopyThatTheNextLoadRemoves_data();
+}
+
+// No profile load looks after the settings file: the program's next start clears up after it.
+void TestFileFaults::killedSettingsSaveIsClearedByTheNextStart() {
+  QFETCH(QByteArray, fault);
+  QFETCH(bool, leftover);
+  QTemporaryDir dir;
+  const QString data = dir.path() + "/";
+  const QString path = data + kSettingsFileName;
+  // A start that cannot read the file falls back to "E", so "F" shows that the old file was read.
+  QVERIFY(WriteSettingsFile(path, "F").ok);
+  const QByteArray old = ReadBytes(path);
+  // The person's own file, whose name only resembles a save's.
+  const QString theirs = "qor.ini.aBcDeF";
+  QVERIFY(WriteBytes(data + theirs, "someone's"));
+
+  QVERIFY(SaveIsKilled(path, fault));
+  QCOMPARE(ReadBytes(path), old);
+  const QStringList leftovers = LeftoversIn(data, kSettingsFileName);
+  QCOMPARE(leftovers.size(), leftover ? 1 : 0);
+  if (leftover) {
+    // The leftover is the whole new settings file, not a partial write.
+    QString saved;
+    QVERIFY(ReadSettingsFile(data + leftovers[0], saved));
+    QCOMPARE(saved, QString("E"));
+  }
+
+  const StartupSettings s = PrepareDataDirectoryAndSettings(data);
+  QVERIFY(s.dataDirError.isEmpty());
+  QVERIFY(s.errors.isEmpty());
+  QVERIFY(!s.firstRun);
+  QCOMPARE(s.languageCode, QString("F"));
+  QCOMPARE(ReadBytes(path), old);
+  const QStringList expected{kSettingsFileName, theirs};
+  QCOMPARE(FilesIn(data), expected);
+  QCOMPARE(ReadBytes(data + theirs), QByteArray("someone's"));
+}
+
+// Each way of clearing takes what killed saves of its own files left, and nothing else.
+void TestFileFaults::removalCallsTakeTheLeftoversOfTheirOwnFiles() {
+  // A named temporary killed at the sync stays behind whether or not its target existed.
+  const QByteArray fault("fsync:kill:%1;tmpfile:95:%1");
+  QTemporaryDir dir;
+  const QString data = dir.path() + "/";
+  QVERIFY(WriteBytes(data + "Anna.gol", "[G]old\r\n"));
+  // New.gol and the settings file were never saved: only their leftovers are there.
+  const QStringList targets{"Anna.gol", "New.gol", kSettingsFileName};
+  for (const QString &target : targets) {
+    QVERIFY(SaveIsKilled(data + target, fault));
+    QCOMPARE(LeftoversIn(data, target).size(), 1);
+  }
+  const QString ofSettings = LeftoversIn(data, kSettingsFileName).first();
+
+  // One profile's leftovers go; the others' stay.
+  QVERIFY(RemoveSaveLeftovers(data, "Anna.gol").isEmpty());
+  QVERIFY(LeftoversIn(data, "Anna.gol").isEmpty());
+  QCOMPARE(LeftoversIn(data, "New.gol").size(), 1);
+  QCOMPARE(LeftoversIn(data, kSettingsFileName).size(), 1);
+
+  // All profiles' leftovers go, whether the profile is there or not; the settings file's stays.
+  QVERIFY(SaveIsKilled(data + "Anna.gol", fault));
+  QCOMPARE(LeftoversIn(data, "Anna.gol").size(), 1);
+  QVERIFY(RemoveAllProfileLeftovers(data).isEmpty());
+  QCOMPARE(FilesIn(data), (QStringList{ofSettings, "Anna.gol"}));
+  QCOMPARE(ReadBytes(data + "Anna.gol"), QByteArray("[G]old\r\n"));
+
+  // The next start clears that one too, and writes the settings file that was never finished.
+  const StartupSettings s = PrepareDataDirectoryAndSettings(data);
+  QVERIFY(s.errors.isEmpty());
+  QCOMPARE(s.languageCode, QString("E"));
+  QCOMPARE(FilesIn(data), (QStringList{"Anna.gol", kSettingsFileName}));
 }
 
 void TestFileFaults::newFilesGetTheUsualModeAndOldOnesKeepTheirs_data() {
@@ -424,7 +519,7 @@
 
 int main(int argc, char **argv) {
   // With exactly "--save path count", the binary acts as the child for the kill tests and runs no
-  // tests itself.
+  // tests itself. The count is for profiles; a save of the settings file does not use it.
   if (argc == 4 && std::strcmp(argv[1], "--save") == 0) {
     QCoreApplication app(argc, argv);
     return SaveAndExit(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
